When a coverage polygon crosses itself, the finding names one pair of edges by their PLY numbers and says nothing more. The user has to work out where on the chart the crossing lies, and learns of further crossings only by mending the first and checking again. The coverage-self-crossing finding should also say where the named edges cross, as a chart pixel when the chart is placed and as latitude and longitude otherwise. If more pairs of edges cross, it should say how many. It stays one finding per chart, opens with today's wording and points at the same header line.

CheckShape copies the polygon into p, on the raster when e.polygon has n points and in longitude and latitude otherwise. It then compares every pair of edges that are not neighbours. At the first pair for which ProperlyCross holds, it adds coverage-self-crossing with four PLY numbers, sets the header line and returns. The coordinates of both edges are at hand at that moment, but none of them reach the message. Because of the return, the check also never learns whether other edges cross.

The position is cheap to compute. ProperlyCross has already established that a and b lie strictly on opposite sides of the line through c and d, so the two values Cross(c, d, a) and Cross(c, d, b) have opposite signs. The fraction of the way from a to b at which the edges meet is the first value divided by the difference of the two. That difference cannot be zero when the signs are strictly opposite, so CrossingPoint needs no guard for parallel edges as long as it is called only after ProperlyCross has returned true.

The unit of the result depends on which coordinates p holds. I keep that decision in one flag, placed, which both fills p and chooses the wording, so the two cannot disagree. For a placed chart the text gives a chart pixel, rounded to a whole number, which is what someone looking at the raster needs. Without a placement, x is the longitude and y the latitude, so the text prints y first, with five decimals. A polygon across 180° on a chart that is not placed is still compared in raw longitudes, as now, and the position inherits that limit.

For the number of crossings, the loop has to run to its end instead of returning. This costs no more pair comparisons than a polygon without crossings already takes, and kMaxCrossingPoints bounds that at 20000 points, roughly 200 million pairs. Adding one finding per crossing would be the other way, but a badly ordered polygon can have very many of them, and they usually share one cause. One finding that names the first pair and counts the others is easier to read. The loop order does not change, so the named pair and its header line are the same as today.

I leave the existing format string as it is and append the new parts to it. An existing translation of that sentence therefore still applies, and a language without the new texts shows those as written. The count goes through CheckPlural, since one other pair and several other pairs need different forms, and some languages have more than two. It is appended only when at least one other pair crosses, so the common case does not end with a remark about zero others.

Take a placed polygon with the pixels (0, 0), (10, 10), (10, 0) and (0, 10). Today the message is "the edge from PLY 1 to PLY 2 crosses the edge from PLY 3 to PLY 4". The two Cross values are 100 and -100, so the fraction is 0.5 and the message gains ", at chart pixel (5, 5)". For an unplaced chart with the latitude and longitude pairs 54 10, 55 11, 54 11 and 55 10, the same edges are named and the addition is ", at 54.50000° N, 10.50000° E". A five-pointed star drawn in one stroke has five crossing pairs, so its message also ends with "; 4 other pairs of edges cross too", where today nothing hints at them.

What counts as a crossing does not change: ProperlyCross still decides, and edges that only touch are still not reported. Polygons with fewer than four points or more than 20000 still return early. The code coverage-self-crossing stays, so the catalogue needs no new entry. Anything that compares the whole message text would notice the longer sentence; whether a test does so still has to be checked.

Tests should pin down the pixel form and the latitude and longitude form with the two four-point polygons above, including the order of the two coordinates. The star should give exactly one finding with a count of 4, and a polygon with two crossings should get the singular form. A plain rectangle should still give no finding.

@@ -2,6 +2,7 @@
 // reference points, and what of the raster it leaves outside.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "check/chart_evidence.h"
 #include "check/check_text.h"
@@ -22,6 +23,21 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Where segments ab and cd meet; they must cross properly (a and b then lie
+// on opposite sides of cd, and the difference below is not 0).
+Point CrossingPoint(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const double da = Cross(c, d, a), db = Cross(c, d, b);
+    const double t = da / (da - db);
+    return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The end of a crossing's message that says where it is: a chart pixel when
+// the polygon is on the raster, else x is the longitude and y the latitude.
+std::string CrossingPlace(const Point& at, bool on_raster) {
+    if (on_raster) return CheckFormat(", at chart pixel ({:.0f}, {:.0f})", at.x, at.y);
+    return CheckFormat(", at {:.5f}° N, {:.5f}° E", at.y, at.x);
+}
+
 // Edges that a polygon of more points would take too long to compare pair
 // by pair are left unchecked.
 constexpr size_t kMaxCrossingPoints = 20000;
@@ -32,21 +48,33 @@
     if (n < 4 || n > kMaxCrossingPoints) return;
     // On the raster where the chart is placed (a polygon across 180° stays
     // whole there), else in longitude and latitude.
+    const bool placed = e.polygon.size() == n;
     std::vector<Point> p(n);
     for (size_t i = 0; i < n; i++)
-        p[i] = e.polygon.size() == n ? Point{e.polygon[i].x, e.polygon[i].y} : Point{ply[2 * i + 1], ply[2 * i]};
+        p[i] = placed ? Point{e.polygon[i].x, e.polygon[i].y} : Point{ply[2 * i + 1], ply[2 * i]};
+    // The first crossing is named with its place, the others are counted.
+    unsigned long crossings = 0;
+    size_t first = 0;
+    std::string message;
     for (size_t i = 0; i < n; i++) {
         for (size_t j = i + 2; j < n; j++) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (ProperlyCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
-                Finding& f = out.Add("coverage-self-crossing",
-                                     CheckFormat("the edge from PLY {} to PLY {} crosses the edge from PLY {} to PLY {}",
-                                                 i + 1, (i + 1) % n + 1, j + 1, (j + 1) % n + 1));
-                if (const HeaderLine* l = e.NthLine("PLY", i)) AtHeaderLine(f, *l);
-                return;
-            }
+            const Point &a = p[i], &b = p[(i + 1) % n], &c = p[j], &d = p[(j + 1) % n];
+            if (!ProperlyCross(a, b, c, d)) continue;
+            if (crossings++ > 0) continue;
+            first = i;
+            message = CheckFormat("the edge from PLY {} to PLY {} crosses the edge from PLY {} to PLY {}", i + 1,
+                                  (i + 1) % n + 1, j + 1, (j + 1) % n + 1) +
+                      CrossingPlace(CrossingPoint(a, b, c, d), placed);
         }
     }
+    if (crossings == 0) return;
+    const unsigned long others = crossings - 1;
+    if (others > 0)
+        message += CheckPlural("; {} other pair of edges crosses too", "; {} other pairs of edges cross too", others,
+                               others);
+    Finding& f = out.Add("coverage-self-crossing", message);
+    if (const HeaderLine* l = e.NthLine("PLY", first)) AtHeaderLine(f, *l);
 }
 
 void CheckAgainstReferences(const ChartEvidence& e, FindingList& out) {
